While a mirroring session runs, a key's press and its release can be answered differently when the key tap asks whether to claim them. If Command is let go before C, the release carries other modifiers than the press, so the phone can be left with a key it believes is held, or the desktop can miss a release it should get. For taps the bridge makes, the answer to a key's first press should hold for its repeats and its release. A release whose press the tap has not seen since it started should still get the session's own answer.

The bridge answers the tap's question by turning the record into an optional key code and a set of Qt modifiers and returning whatever `session->keyboardEventListenerShouldReceiveEvent` says. Each record is judged alone. The record's type is not passed on, so the session is not told whether it is judging a press or a release, and the bridge does not use that information itself. The modifiers, however, are those of the moment, and they can change between the two halves of one keystroke.

Take C with X11 key code 54, pressed with Command held. The press arrives with `modifiers` 0x100000, which the session sees as `MetaModifier`. If the user lifts Command first, the release of C arrives with `modifiers` 0, and the session is asked about the same key code with no modifiers. Suppose it claims the first and refuses the second, which is probable for a rule that weighs modifiers. Today the bridge returns true and then false. The tap reports claimed keys only, so the phone hears the press and no release. In the opposite case the bridge returns false and then true, so the desktop keeps a press whose release was taken from it.

The fix belongs in the bridge because this is where the full `InputRecord`, including its type and native code, meets the session's narrower question. Passing the type to the session would change its interface and every answer it gives. I prefer to keep asking the session exactly as now, for every record, since it may track modifier keys from these calls, and then to settle the final answer afterwards. Under the new lines the same two records for key 54 give true and true, and the opposite case gives false and false.

The remembered answers need a place to live. They belong to one tap's stream of keys, so I put them in the tap itself: `makeKeyTap` makes a `PairedKeyTap`, a local class derived from `KeyboardEventListener`. The return type stays the same, so the session's child maker still receives an ordinary key tap. The question arrives with a pointer to the listener that asks it, and a `dynamic_cast` finds the remembered answers. For a null pointer or any other listener the cast gives null and the session's answer is returned unchanged, as it is today.

I key the map by `nativeKeyCode` rather than `keyCode`. Keys without a virtual key code all carry 0xFFFF there, so two such keys held together would share one entry, and releasing the first would use up the second's answer. The native code identifies the physical key in both cases.

A held key can report its press again and again. If a later repeat could replace the answer, letting go of Command halfway through would split the keystroke once more, with the repeats going to the desktop after the phone received the first press. `try_emplace` keeps the first answer, so the whole hold goes to one side. This is a visible change: a key that the desktop received at first stays with the desktop until it is released, even if the modifiers come to match something the session would claim. If the capture reports repeats as release and press pairs instead, each pair is settled anew and still matches.

Two cases remain where there is no useful memory. A release with no recorded press, such as that of a key already down when the tap starts, gets the session's answer as before. A key held when the tap stops may be released unseen, and its old entry would then decide the next press wrongly after a restart. `exeStart` therefore clears the map before calling the base class. While the bridge has no session it still answers false and the map is not touched. The session is set once, before it starts, so this does not happen in the middle of a keystroke.

The map needs no lock. `settle` runs on the capture thread, and the clearing happens before the base class starts capturing. The session stops its tap, which ends the capture thread, before it goes, so the map is not destroyed while a question is still being answered. If that order ever changed, this member would be one more thing to protect.

A test should obtain a tap from `makeKeyTap` and put records to the bridge with that tap as the listener. It should cover a claimed press whose release the session refuses, a refused press whose release it would claim, a repeat with changed modifiers, and a release without a press. Two keys with code 0xFFFF and different native codes, held together, should keep separate answers. The same records with a null listener should return the session's answer each time.

@@ -4,11 +4,14 @@
 #include "PSSSession/PSSController.h"
 #include "platform/input/InputRecord.h"
 
+#include <unordered_map>
+
 // Forwards keys from two sources, the shared HID listener and a key tap, to one PSSController.
 // setSession connects the bridge to the listener, and makeKeyTap returns a tap that reports to the
 // bridge. Callbacks can come from another thread, so each loads the atomic session pointer once
 // and uses that copy; while it is null, keys are dropped and the tap's question is answered with
-// false.
+// false. With a session, a tap from makeKeyTap gets one answer for a whole keystroke: the one given
+// to the key's first press also holds for its repeats and its release.
 MirroringKeyBridge::MirroringKeyBridge(std::shared_ptr<HIDListener> hidListener)
     : m_hidListener(std::move(hidListener))
 {
@@ -29,9 +32,48 @@
         m_hidListener->addDelegate(this);
 }
 
+namespace {
+
+// The tap of a bridge, with the answers given to the keys now held. The modifiers can change while
+// a key is down, so its release, judged alone, could go to the other side than its press did.
+class PairedKeyTap : public KeyboardEventListener {
+public:
+    // Capture thread. Turns the session's answer for this one record into the answer for the tap.
+    bool settle(const platform::InputRecord& event, bool sessionAnswer)
+    {
+        // Keys are told apart by native code, as several can lack a virtual key code.
+        if (event.type == platform::InputRecordType::KeyDown) {
+            // A repeated press finds the first one's answer and leaves it in place.
+            return m_answers.try_emplace(event.nativeKeyCode, sessionAnswer).first->second;
+        }
+        if (event.type != platform::InputRecordType::KeyUp)
+            return sessionAnswer;
+        const auto held = m_answers.find(event.nativeKeyCode);
+        // The press was not seen, so there is no answer to repeat.
+        if (held == m_answers.end())
+            return sessionAnswer;
+        const bool answer = held->second;
+        m_answers.erase(held);
+        return answer;
+    }
+
+protected:
+    void exeStart() override
+    {
+        // Keys held when the tap last stopped may have been released unseen.
+        m_answers.clear();
+        KeyboardEventListener::exeStart();
+    }
+
+private:
+    std::unordered_map<uint16_t, bool> m_answers;
+};
+
+}  // namespace
+
 std::shared_ptr<KeyboardEventListener> MirroringKeyBridge::makeKeyTap()
 {
-    auto tap = std::make_shared<KeyboardEventListener>();
+    auto tap = std::make_shared<PairedKeyTap>();
     // The tap gets a plain pointer, which does not keep the bridge alive.
     tap->setDelegate(this);
     return tap;
@@ -61,7 +103,7 @@
         session->hidListenerKeyUpForKeyWithScanCode(scanCode);
 }
 
-bool MirroringKeyBridge::keyboardEventListenerShouldReceiveEvent(KeyboardEventListener*,
+bool MirroringKeyBridge::keyboardEventListenerShouldReceiveEvent(KeyboardEventListener* listener,
                                                                  const platform::InputRecord& event)
 {
     PSSController* session = m_session.load();
@@ -71,7 +113,11 @@
     const std::optional<quint16> keyCode
         = event.keyCode == 0xFFFF ? std::nullopt : std::optional<quint16>(event.keyCode);
     // A key without a code is still put to the session, with an empty code and its modifiers.
-    return session->keyboardEventListenerShouldReceiveEvent(keyCode, modifiersForFlags(event.modifiers));
+    const bool answer
+        = session->keyboardEventListenerShouldReceiveEvent(keyCode, modifiersForFlags(event.modifiers));
+    // Any other listener keeps no answers and gets the session's own.
+    auto* tap = dynamic_cast<PairedKeyTap*>(listener);
+    return tap ? tap->settle(event, answer) : answer;
 }
 
 void MirroringKeyBridge::keyboardEventListenerKeyDownForKeyWithScanCode(KeyboardEventListener*, int32_t scanCode)
